The video quality tests describe the same things several times over. Each table keeps its own rows for sources the list does not offer, and these rows disagree: one test tries 0, 3, 5 and -1, two try 0 and 3, and one check tries only 7. Constant and variable ranges of one source sit in separate rows, and whole records are spelled as bare numbers with the maximum before the minimum. Please remove this repetition, so that every unoffered source is tried in the same way everywhere and expected records read clearly. No existing check may be lost.

The tests here are table driven, but the tables mix two questions. One is which numbers a known source gives, and the other is whether an unknown source gives nothing. Because both share one `Case` type, the expected value has to be a `std::optional`, and every table ends with a few rows holding `std::nullopt` or an unchanged record.

Those trailing rows have drifted apart. `VideoRangeFor` is tried with 0, 5 and -1 in constant mode and with 3 in the other mode. `DerivedBounds` and `ApplySourceDefaults` are each tried with 0 and 3, and `ApplyDerivedBounds` is tried only with 7. Nothing in the tests explains why a function deserves one value and not another, so the difference looks accidental. It also has a cost: a `VideoRangeFor` that returned some default range for source 0 in variable mode would pass, because 0 is only paired with `true`.

The second repetition is in the range table. Each source takes two rows that differ in a bool, and the comment above the table talks about a pair of ranges that the reader has to assemble. A row holding the source, its constant range and its variable range says the same in three rows instead of six, and the sentence about the pairs then matches what the eye sees.

The third is the record. `QualityValues{1, 7000, 2, 1, 64}` needs a comment listing its fields in order, mainly because the maximum comes before the minimum in that struct. The case table above it uses the opposite order, minimum then maximum, as `BitRateBounds` does. Reading `{1, 9000, 10000, 5400, 64}` next to `{kSourceComposite, 8000, 4800, 10000}` is an invitation to swap two numbers.

I therefore want one list, `kUnknownSources`, with -1, 0, 3, 5 and 7, which is the union of the values tried today. Each function gets a loop over it, and the known-source tables hold plain `VideoRange` and `BitRateBounds` values. I also want a small builder, `RecordWith`, which takes an average and a `BitRateBounds` and fills in `bIsCbr` 1 and audio code 64. Its designated initializers put the awkward field order in one place, with names beside the values. The header already relies on defaulted comparison operators, which are C++20, so the syntax is available.

I consider keeping the optional in the tables and merely generating the unknown rows, but that keeps the two questions mixed. A value-parameterized gtest suite over all sources is another option. It would split these short tests into fixtures and instantiations, which is more machinery than the duplication it removes. Computing the expected bounds from the average inside the test is worse still, because it would repeat the arithmetic under test. The literal numbers stay.

Take source 5 as a first example. Under the present lines the only question asked about it is `VideoRangeFor(5, true)`, which must be `std::nullopt`. Under the new lines `VideoRangeFor(5, true)` and `VideoRangeFor(5, false)` must both be empty, `DerivedBounds(5, 9000)` must be empty, and a record with average 9000, minimum 1 and maximum 2 must come back unchanged from both `ApplySourceDefaults` and `ApplyDerivedBounds`. The header promises nothing for a source outside the list and no change to the record, so these extra combinations follow from its contract.

Composite is the second example. Today the record starts as `{1, 7000, 2, 1, 64}`, and after `ApplySourceDefaults` five separate expectations ask for average 8000, minimum 4800, maximum 10000, `bIsCbr` 1 and audio code 64. With the builder the record starts as `RecordWith(7000, {1, 2})`, and a single comparison with `RecordWith(8000, {4800, 10000})` asks for the same five values. `QualityValues` has exactly those five members and a defaulted `operator==`, so no field escapes the comparison.

That single comparison has a price. When it fails, gtest has no printer for `QualityValues` and shows raw bytes instead of naming the field that differs. I accept this, because the checks at the end of the same test already compare whole records, and the `SCOPED_TRACE` still names the source. In return, a field that somebody adds to the struct later is compared automatically.

For known sources, the expectation becomes a comparison between an optional and a plain value. An empty optional never equals a value, so a known source that suddenly returns nothing still fails, just as it does against a filled optional. For unknown sources I use `EXPECT_FALSE` on `has_value()`, which states the intent directly. The range trace no longer prints the mode, but the failing expression itself contains `true` or `false`, so that information is not lost.

The last test needs some care with order. The record `other` starts at average 9000 with bounds 1 and 2, passes through both functions for each unknown source, and must equal the starting record after each call. Only then does composite derive 5400 and 10000 from the kept average. If an unknown source did write something, the later checks on `other` would fail too, but the first failure would name the guilty source. The comment about source 7 has to change, since 7 is now one value among several.

What the tests must still pin down is everything they pin down now: the six known ranges, the truncated and clamped bounds, the defaults for three sources, and silence for each unknown value in the mode used today. All old unknown-source inputs remain covered, with one small difference: the unchanged record for 0 and 3 in `ApplySourceDefaults` starts from average 9000 instead of 7000. That average is still different from both defaults, 8000 and 15000, so an unwanted write of either would be noticed. Only test code is affected, so nothing outside these tests sees a difference.

@@ -10,31 +10,42 @@
 namespace quorvane::scheduler {
 namespace {
 
+// Values the source list does not offer. Every function that takes a source is tried with them all.
+constexpr int kUnknownSources[] = {-1, 0, 3, 5, 7};
+
+// A record with bIsCbr 1, audio code 64 and the given bit rates. It takes the bounds as minimum and
+// maximum, because QualityValues declares the two the other way round.
+QualityValues RecordWith(int average, const BitRateBounds& bounds) {
+  return {.bIsCbr = 1,
+          .lVideoAverageBitRate = average,
+          .lVideoMaxBitRate = bounds.maximum,
+          .lVideoMinBitRate = bounds.minimum,
+          .lAudioBitRate = 64};
+}
+
 // Each source the list offers has one range for constant mode and one for the other. VideoRangeFor
 // returns no range for any other value, such as 0, negatives, 3 and 5.
 TEST(VideoQualityTest, RangesBySourceAndMode) {
   struct Case {
     int source;
-    bool constant;
-    std::optional<VideoRange> range;
+    VideoRange constant;
+    VideoRange variable;
   };
   // Composite and S-Video expect the same pair of ranges. YPbPr has a higher pair of its own.
   const Case cases[] = {
-      {kSourceComposite, true, VideoRange{8000, 2000, 10000}},
-      {kSourceComposite, false, VideoRange{5000, 3000, 6000}},
-      {kSourceSVideo, true, VideoRange{8000, 2000, 10000}},
-      {kSourceSVideo, false, VideoRange{5000, 3000, 6000}},
-      {kSourceYPbPr, true, VideoRange{15000, 6000, 20000}},
-      {kSourceYPbPr, false, VideoRange{11000, 8000, 13000}},
-      // Values the source list does not offer.
-      {0, true, std::nullopt},
-      {3, false, std::nullopt},
-      {5, true, std::nullopt},
-      {-1, true, std::nullopt},
+      {kSourceComposite, {8000, 2000, 10000}, {5000, 3000, 6000}},
+      {kSourceSVideo, {8000, 2000, 10000}, {5000, 3000, 6000}},
+      {kSourceYPbPr, {15000, 6000, 20000}, {11000, 8000, 13000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "source " << c.source << " constant " << c.constant);
-    EXPECT_EQ(VideoRangeFor(c.source, c.constant), c.range);
+    SCOPED_TRACE(::testing::Message() << "source " << c.source);
+    EXPECT_EQ(VideoRangeFor(c.source, true), c.constant);
+    EXPECT_EQ(VideoRangeFor(c.source, false), c.variable);
+  }
+  for (int source : kUnknownSources) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    EXPECT_FALSE(VideoRangeFor(source, true).has_value());
+    EXPECT_FALSE(VideoRangeFor(source, false).has_value());
   }
 }
 
@@ -65,7 +76,7 @@
   struct Case {
     int source;
     int average;
-    std::optional<BitRateBounds> bounds;
+    BitRateBounds bounds;
   };
   const Case cases[] = {
       // 12600 capped at 10000.
@@ -80,51 +91,50 @@
       // Truncated, not rounded: 7777 x 0.6 = 4666.2, x 1.4 = 10887.8.
       {kSourceYPbPr, 7777, BitRateBounds{6000, 10887}},
       {kSourceComposite, 3333, BitRateBounds{2000, 4666}},
-      {0, 9000, std::nullopt},
-      {3, 9000, std::nullopt},
   };
-  // Unknown sources give no bounds at all, rather than unclamped ones.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "source " << c.source << " average " << c.average);
     EXPECT_EQ(DerivedBounds(c.source, c.average), c.bounds);
+  }
+  // Unknown sources give no bounds at all, rather than unclamped ones.
+  for (int source : kUnknownSources) {
+    EXPECT_FALSE(DerivedBounds(source, 9000).has_value()) << "source " << source;
   }
 }
 
 TEST(VideoQualityTest, SourceDefaultsAndDerivedBoundsWriteOnlyForKnownSources) {
   struct Case {
     int source;
-    int average, minimum, maximum;  // after the defaults
+    int average;           // after the defaults
+    BitRateBounds bounds;  // after the defaults
   };
   const Case cases[] = {
-      {kSourceComposite, 8000, 4800, 10000},
-      {kSourceSVideo, 8000, 4800, 10000},
-      {kSourceYPbPr, 15000, 9000, 20000},
-      // Unchanged.
-      {0, 7000, 1, 2},
-      {3, 7000, 1, 2},
+      {kSourceComposite, 8000, {4800, 10000}},
+      {kSourceSVideo, 8000, {4800, 10000}},
+      {kSourceYPbPr, 15000, {9000, 20000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // The fields in order are bIsCbr 1, average 7000, maximum 2, minimum 1 and audio code 64.
-    // Minimum 1 and maximum 2 survive only where the source is unknown.
-    QualityValues quality{1, 7000, 2, 1, 64};
+    QualityValues quality = RecordWith(7000, {1, 2});
     // For a known source, the expected average is the first value of the constant-mode range, and
     // the bounds are derived from it. For example, composite 8000 gives 4800 and 11200, capped to
     // 10000.
     ApplySourceDefaults(quality, c.source);
-    EXPECT_EQ(quality.lVideoAverageBitRate, c.average);
-    EXPECT_EQ(quality.lVideoMinBitRate, c.minimum);
-    EXPECT_EQ(quality.lVideoMaxBitRate, c.maximum);
-    EXPECT_EQ(quality.bIsCbr, 1);
-    EXPECT_EQ(quality.lAudioBitRate, 64);
+    EXPECT_EQ(quality, RecordWith(c.average, c.bounds));
   }
-  QualityValues other{1, 9000, 2, 1, 64};
-  // Source 7 is unknown, so the record stays as it was. Composite then derives from the kept
-  // average 9000: 5400, and 12600 capped to 10000. Only the minimum and maximum change.
-  ApplyDerivedBounds(other, 7);
-  EXPECT_EQ(other, (QualityValues{1, 9000, 2, 1, 64}));
+  QualityValues other = RecordWith(9000, {1, 2});
+  // For an unknown source, both functions leave the record as it was.
+  for (int source : kUnknownSources) {
+    SCOPED_TRACE(source);
+    ApplySourceDefaults(other, source);
+    EXPECT_EQ(other, RecordWith(9000, {1, 2}));
+    ApplyDerivedBounds(other, source);
+    EXPECT_EQ(other, RecordWith(9000, {1, 2}));
+  }
+  // Composite then derives from the kept average 9000: 5400, and 12600 capped to 10000. Only the
+  // minimum and maximum change.
   ApplyDerivedBounds(other, kSourceComposite);
-  EXPECT_EQ(other, (QualityValues{1, 9000, 10000, 5400, 64}));
+  EXPECT_EQ(other, RecordWith(9000, {5400, 10000}));
 }
 
 }  // namespace
